Choosing Factory or User in the preset browser loads that set but does nothing about the list's scroll position. Someone who has scrolled far down one set can land in the middle of the other and miss its first folders and presets. Choosing a set with its button should show the list from its first row, also when that set is already on show.

`onButtonFactory` and `onButtonUser` each ask the table to load their set, then call `markShownSet`, and the factory handler also calls `alertFactorySetMissing`. Neither handler touches the scroll position. `UITableView::reloadData` is documented as forgetting the shown cells and the selection, with no word about `contentOffset`, so the offset from the previous set probably survives the load, at most clamped to the new content. I still have to check that the table's own loading code does not reset it. If it does, the extra scroll is harmless.

Take a table 440 points high with the default `rowHeight` of 44, holding 40 factory rows and scrolled to an offset of 880. Tapping User with 30 user rows gives a content height of 1320, so 880 is still a valid offset. Under the present lines the user list would then open at row index 20, with the first 20 rows out of sight above it. With the new lines the offset is 0 after the tap, and row 0 is at the top. If the user set has only five rows, the content is shorter than the table, so clamping alone should already give 0 and both versions look the same.

I put the two steps, load and then scroll to 0, into one small file-local function that takes the table and the member function to call. Both handlers then treat the position alike, and the screen's class needs no new member. Scrolling inside the table's `loadFactorySet` and `loadUserSet` is the obvious alternative, but the table also shows its set again after a confirmed deletion, probably through the same functions. Jumping to the top there would take the user away from the place where they were deleting. The button handlers are where the choice of a set is known, so the scroll belongs there. Remembering an offset for each set is also possible, but it needs extra state, and an old offset means little if folders are expanded or collapsed differently after the load.

The scroll comes after the load, so it applies to the rows of the chosen set. For an empty set, `setContentOffset` clamps to the content, so 0 is a safe request. Tapping the button of the set already on show still reloads it and now also returns to the top, which is a familiar way to get back to the start of a list. The null check on the table stays in front of the call, and `markShownSet` and the alert for a missing factory set still run afterwards in the same order.

A test should give both sets more rows than fit, scroll the table down, call `onButtonUser`, and expect `contentOffset()` to be 0 and `mode` to be "user". The same check belongs on `onButtonFactory`, plus one case where the button of the shown set is tapped again. The opening comment of the file describes how set switches work, so it should mention the first row as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the preset browser screen. Once the view has loaded, it ties the table to the screen, shows
  * both set buttons, loads the first set, and keeps the buttons' selection in step with the table's
- * mode. Set switches go straight to the table. Save and import leave through dismissThen, so the
- * delegate hears of them only after the screen is gone. Deletion goes through a confirmation alert
- * whose actions hold the table weakly. An empty factory set after a failed install is explained by
- * an alert.
+ * mode. Set switches go straight to the table, which then shows the chosen set from its first row.
+ * Save and import leave through dismissThen, so the delegate hears of them only after the screen is
+ * gone. Deletion goes through a confirmation alert whose actions hold the table weakly. An empty
+ * factory set after a failed install is explained by an alert.
  */
 #include "presets/FileViewControllerPresets.h"
 
@@ -60,16 +60,29 @@
     return true;
 }
 
+namespace {
+
+// Loads a set the user chose with its button and shows it from its first row, also when it is the
+// set already on show. Only the buttons scroll: the table shows its set again by itself after a
+// deletion, and the user's place in the list is not to be lost then.
+void loadFromFirstRow(::FileTableViewPresets& table, void (::FileTableViewPresets::*load)()) {
+    (table.*load)();
+    // After the load, so the offset applies to the rows of the chosen set.
+    table.setContentOffset(0);
+}
+
+}  // namespace
+
 void FileViewControllerPresets::onButtonFactory(const std::any&) {
     if (!FileTableViewPresets) return;
-    FileTableViewPresets->loadFactorySet();
+    loadFromFirstRow(*FileTableViewPresets, &::FileTableViewPresets::loadFactorySet);
     markShownSet();
     alertFactorySetMissing();
 }
 
 void FileViewControllerPresets::onButtonUser(const std::any&) {
     if (!FileTableViewPresets) return;
-    FileTableViewPresets->loadUserSet();
+    loadFromFirstRow(*FileTableViewPresets, &::FileTableViewPresets::loadUserSet);
     markShownSet();
 }
 
